Naming an output file in a folder that cannot be written to passes the up-front check today. The failure comes only when the file is opened, and the message is a bare "Permission denied" that does not say whether the folder or the file is at fault. A new name in such a folder should be refused by the check, with the folder and the system's reason given. An existing file should be refused there too when neither it nor its folder can be written. Failures on opening or emptying the file should say that it cannot be written to.

CheckOutputFile only looks at what kind of thing the path names. If lstat finds a regular file, it returns an empty string, which callers take as permission to go on. If lstat reports ENOENT, it confirms that the parent exists and is a folder, and then also returns an empty string. Write permission is never asked about, so a folder with mode 0555 or one on a read-only mount is accepted. App.cpp calls this check on file names directly, so it probably serves to refuse a bad argument early, and a folder that can never take the file is a bad argument of that sort.

The problem then surfaces in OpenOutputFile, where a failed open reports plain std::strerror(errno). Take a new name shots/run.wav, where shots has mode 0555 and the user is not root. Today CheckOutputFile returns an empty string, and the later open fails with EACCES, so the reason is "Permission denied". With the new lines the check itself returns "its folder 'shots' cannot be written to: Permission denied". On a read-only mount the system's part of the message becomes "Read-only file system", because access reports EROFS there.

I ask the system with access and W_OK. Working the answer out from st_mode would mean comparing owner and groups by hand, and it would still miss access control lists and read-only mounts. Trying to create the file would be the surest test, but a check should leave nothing on disk. access judges by the real user ID, not the effective one, which makes no difference for a game started normally. Search permission on the folder needs no separate question: without it, lstat fails with EACCES instead of ENOENT, and that error is already returned.

Existing files need more care. The tempting rule is to refuse any file that fails W_OK, but Renderer.cpp checks the final name and then opens a temporary one, so it probably renames the result into place. A rename needs a writable folder, not a writable target, so that rule would refuse screenshots that work today. I therefore refuse an existing file only when both the file and its folder fail the question, since then neither writing in place nor replacing it can succeed. For run.log with mode 0444 in a folder the user may write, the check still returns an empty string. With the folder at 0555 as well, it returns "it cannot be written to: Permission denied".

That leaves the read-only file in a writable folder, which a caller that writes in place still finds out about at open. For that case I change the wording in OpenOutputFile: the open failure now reads "it cannot be written to: Permission denied" instead of only the system's text. The ELOOP branch keeps its symbolic link message. A failure of fcntl or ftruncate gets the same prefix, so a file that opens but cannot be emptied is described the same way. The system's text stays in the message whole, so anyone searching for it still finds it.

The code needs the parent folder in two branches now, so the expression that falls back to "." for a bare name moves into a small helper. The access question goes into another helper that returns the errno value, or 0 on success. Returning the value matters because building the message allocates strings, and that could overwrite errno before strerror reads it. The existing texts for a missing folder and for a parent that is not a folder stay as they are and are still decided first.

Tests should pin down four cases: a new name in a 0555 folder, a 0444 file in a 0555 folder, a 0444 file in a writable folder, which the check must accept and OpenOutputFile must refuse, and a 0644 file in a 0555 folder, which must still open. They have to be skipped when running as root, because root passes the access question regardless of these mode bits. The folder's mode also has to be restored afterwards, or removing the temporary directory will fail.

@@ -25,17 +25,43 @@
     return fmt::format("it is {}, not a regular file or a new name", what);
 }
 
+// `what` is the subject of the message: "it" for the file itself, or its folder by name.
+std::string NotWritable(const std::string& what, int reason) {
+    return fmt::format("{} cannot be written to: {}", what, std::strerror(reason));
+}
+
+// 0 when the system would let `path` (a file or a folder) be written, else the errno that says
+// why not. Only asks: nothing is opened or made.
+int WriteError(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The folder `path` is in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 }  // namespace
 
 std::string CheckOutputFile(const std::filesystem::path& path) {
     if (path.empty()) return "no file name given";
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? std::string() : NotRegular(st.st_mode);
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+        // A read-only file can still be replaced by a new one when its folder may be written, so
+        // it is refused here only when neither may.
+        const int reason = WriteError(path);
+        if (reason == 0 || WriteError(FolderOf(path)) == 0) return {};
+        return NotWritable("it", reason);
+    }
     if (errno != ENOENT) return std::strerror(errno);
-    // A new name: its folder must already be there (a link to a folder is a folder here).
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // A new name: its folder must already be there (a link to a folder is a folder here) and
+    // must let a file be made in it.
+    const std::filesystem::path folder = FolderOf(path);
     if (::stat(folder.c_str(), &st) != 0) return fmt::format("its folder {} does not exist", Quoted(folder.string()));
     if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder", Quoted(folder.string()));
+    if (const int reason = WriteError(folder); reason != 0)
+        return NotWritable(fmt::format("its folder {}", Quoted(folder.string())), reason);
     return {};
 }
 
@@ -46,7 +72,7 @@
     // nothing is emptied before the descriptor is known to be a regular file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = errno == ELOOP ? NotRegular(S_IFLNK) : std::strerror(errno);
+        error = errno == ELOOP ? NotRegular(S_IFLNK) : NotWritable("it", errno);
         return -1;
     }
     struct stat st {};
@@ -56,7 +82,7 @@
         return -1;
     }
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-        error = std::strerror(errno);
+        error = NotWritable("it", errno);
         ::close(fd);
         return -1;
     }
